parse_cfg fills the kernel definition's own cfg while it is still working. If an exception such as std::bad_alloc ends the build partway, cfg keeps blocks with missing edges or no exit block, and the next parse_cfg call takes them for a finished graph and returns PV_SUCCESS. Analyses would then run on a wrong graph without any warning. An interrupted build should leave no graph behind, so that a later call builds it anew. The stages after the leaders are known should also become separate steps that work on the graph they are given. Finished graphs, return codes and warnings must stay as they are.

The weakness is in where the graph lives while it is built. Once the leaders are known, parse_cfg does cfg = new PVCFG(size) and then works on that member directly: it adds blocks, records the pending edges, adds the fall-throughs and return edges, appends the exit block, connects the closed loops, numbers the blocks and sorts the edges. From the first add_bb_node on, the definition holds a graph that looks real but is not finished.

This matters because of the test near the top of the function. A non-null cfg with at least one block is answered with PV_SUCCESS at once. That test is meant to say that the graph has already been built, but what it really checks is only that some block exists, which becomes true at the very beginning of the cutting loop.

Nearly every later stage can throw. Blocks, edge maps, block_of and the two sets of the closed-loop walk all allocate memory. The work runs inside pv_guarded_call, which turns std::bad_alloc into PV_FAILED and other exceptions into PV_FAILED_INVALID_INPUT. So the host gets an error code from the first call, the process lives on, and the half-built graph stays in the definition.

Take a kernel of three instructions of 16 bytes: a conditional BRA at 0x0 to 0x20, an EXIT at 0x10 that is always taken, and a BRA at 0x20 to itself. Each instruction is its own block. The pending edges are 0x0 to 0x20, 0x0 to 0x10, and 0x20 to 0x20. Suppose memory runs out while the second of these edges is being recorded.

With the present lines, cfg then holds three blocks, at most a part of their edges, and no exit block. The call returns PV_FAILED. A second call sees a non-empty list of blocks and returns PV_SUCCESS, although the EXIT at 0x10 leads nowhere and the loop at 0x20 has no way out. An analysis that relies on exit_block or on the edges would probably give wrong results, with no hint of the cause.

With the new lines, the same failure destroys the unfinished graph during unwinding and cfg stays null. The second call starts from the beginning. If memory suffices this time, it produces the full graph: the three pending edges, an edge from 0x10 to the exit block at 0x40, and an edge from the closed loop at 0x20 to the same exit block. That is the graph an undisturbed first call produces today.

The simplest way to get this is to hold the graph in a local std::unique_ptr<PVCFG> and give it to cfg as the last action before the return. PVCFG owns its blocks, so destroying it frees them, while the instructions belong to the kernel definition and are only referenced. A catch block that deletes cfg and rethrows would also work, but it would keep a wrong state visible for the length of the build and would repeat cleanup that ownership already gives. A separate flag for a finished build would be worse still, because every other reader of cfg would have to know about it.

The handover belongs after the loop that checks the incoming edges, not directly after the sort. That loop reports through PV_WARN_M, which may allocate as well. If the graph were stored first and the report threw, the next call would return PV_SUCCESS once more without having finished the checks.

A graph that was built to the end but is incomplete or has an invalid jump pc is a different matter. Today such a call returns PV_FAILED_MISMATCH or PV_FAILED and still leaves the graph in cfg, and hosts may well use it with that knowledge. I keep that: the handover happens for every value of result, and only an exception prevents it. A repeated call after such a build still returns PV_SUCCESS, as it does now.

As every stage has to change from the member to another graph anyway, this is the right moment to take them out of the long lambda. Cutting, fall-throughs, the exit block and the closed loops need neither the kernel definition nor its warnings. As free functions in the anonymous namespace that take a PVCFG&, they cannot reach the member cfg at all, so the compiler keeps a later change from storing something half-built again. The first loops and the final check report through PV_WARN_M with the definition as the object, so they stay in the lambda.

Two lambdas, last_index and leaves_kernel, read kinds and guards for a block's last instruction, and the exit stage repeats part of that condition. I gather this in a small class, block_ends_t, with two questions: whether a block may end by a given kind of transfer, and whether it always leaves the kernel. The first covers the exit edges, where a RET counts only when the kernel has no calls. The second covers the blocks that must not fall through, which are those whose EXIT or RET has the guard always.

The cutting itself can become plainer. The present loop visits each instruction, starts a block at a leader, scans ahead to reserve space and then appends one by one. The scan ahead already finds the whole range of the block, so the new loop goes from range to range, assigns the instructions at once and fills block_of for the range. Its base_pc is the first index times the size and its end_pc is the last index times the size, exactly as before, because index 0 always starts a block.

The order of the stages must not move. Fall-throughs are given only to blocks without outgoing edges, so they follow the pending edges, and they must come before the return edges and the exit block. The closed-loop step now runs over the whole list, including the exit block. This is harmless, because the exit block is the start of the backward walk and so is always in the backward set, which means it never gets an edge to itself.

A test should pin down two things. One is the three-instruction kernel above, with its blocks, its edges and the exit block at 0x40, together with a conditional EXIT and a RET without calls, to show that finished graphs keep their form. The other is an allocation that fails during the build: the call returns PV_FAILED, cfg is null, and a following call returns PV_SUCCESS with the full graph. A replaced operator new that fails at a chosen count would do for this, and stepping the count through the whole build would cover each stage.

@@ -13,9 +13,14 @@
 // table is found once every other leader is known, within the block the BRX ends. JMX, JMP and
 // a BRX whose targets can be read from neither have targets the graph cannot know: it is built
 // without them and parse_cfg says it is incomplete.
+//
+// The graph is built aside, by steps that know only the graph they are given, and the definition
+// gets it when the last step is done: a build that an exception ends leaves no graph behind, and
+// the next parse_cfg starts anew.
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +48,106 @@
   return "jmp";
 }
 
+// How control goes on from the end of a block: the transfer and the guard of its last
+// instruction. Only for blocks of instructions, not for the exit block.
+class block_ends_t {
+ public:
+  block_ends_t(const std::vector<pv_sass_transfer_t>& kinds, const std::vector<pv_sass_guard_t>& guards,
+               uint64_t size)
+      : _kinds(kinds), _guards(guards), _size(size) {}
+
+  // Whether the block ends with a transfer of this kind that may be taken.
+  bool may_take(const PVBasicBlock* block, pv_sass_transfer_t kind) const {
+    const uint64_t last = block->end_pc / _size;
+    return _kinds[last] == kind && _guards[last] != pv_sass_guard_t::never;
+  }
+  // Whether the block ends with an exit or a return that is always taken.
+  bool always_leaves(const PVBasicBlock* block) const {
+    const uint64_t last = block->end_pc / _size;
+    return _guards[last] == pv_sass_guard_t::always &&
+           (_kinds[last] == pv_sass_transfer_t::exit || _kinds[last] == pv_sass_transfer_t::ret);
+  }
+
+ private:
+  const std::vector<pv_sass_transfer_t>& _kinds;
+  const std::vector<pv_sass_guard_t>& _guards;
+  const uint64_t _size;
+};
+
+// Adds a block for each run of instructions from one leader to the next; the first instruction
+// starts one in any case. Returns the block of each instruction index.
+std::vector<PVBasicBlock*> cut_at_leaders(PVCFG& graph, const std::vector<PVInstruction*>& instructions,
+                                          const std::vector<uint8_t>& leader, uint64_t size) {
+  const uint64_t count = instructions.size();
+  std::vector<PVBasicBlock*> block_of(count, nullptr);
+  uint64_t next = 0;
+  for (uint64_t first = 0; first < count; first = next) {
+    next = first + 1;
+    while (next < count && !leader[next]) ++next;
+    PVBasicBlock* block = graph.add_bb_node();
+    block->base_pc = first * size;
+    block->end_pc = (next - 1) * size;
+    block->list_instructions.assign(instructions.begin() + first, instructions.begin() + next);
+    std::fill(block_of.begin() + first, block_of.begin() + next, block);
+  }
+  return block_of;
+}
+
+// Blocks without successors fall through, unless they end by leaving the kernel.
+void add_fall_through_edges(PVCFG& graph, const block_ends_t& ends) {
+  const std::vector<PVBasicBlock*>& blocks = graph.list_basic_blocks;
+  for (size_t b = 0; b + 1 < blocks.size(); ++b) {
+    PVBasicBlock* block = blocks[b];
+    if (!block->map_outgoing_edges.empty() || ends.always_leaves(block)) continue;
+    graph.add_bb_edge(block, blocks[b + 1], block->end_pc, blocks[b + 1]->base_pc);
+  }
+}
+
+// Adds the exit block at exit_pc, with an edge from every block that may leave the kernel.
+void add_exit_block(PVCFG& graph, const block_ends_t& ends, uint64_t exit_pc, bool has_calls) {
+  const std::vector<PVBasicBlock*>& blocks = graph.list_basic_blocks;
+  const size_t nb_code_blocks = blocks.size();
+  PVBasicBlock* exit_block = graph.add_bb_node();
+  exit_block->is_exit = true;
+  exit_block->base_pc = exit_block->end_pc = exit_pc;
+  graph.exit_block = exit_block;
+  for (size_t b = 0; b < nb_code_blocks; ++b) {
+    PVBasicBlock* block = blocks[b];
+    // A return with no call site leaves the kernel like an exit.
+    if (ends.may_take(block, pv_sass_transfer_t::exit) ||
+        (!has_calls && ends.may_take(block, pv_sass_transfer_t::ret))) {
+      graph.add_bb_edge(block, exit_block, block->end_pc, exit_block->base_pc);
+    }
+  }
+}
+
+// The blocks that a walk along the outgoing (or incoming) edges meets, start included.
+std::set<PVBasicBlock*> blocks_met_from(PVBasicBlock* start, bool outgoing) {
+  std::set<PVBasicBlock*> seen{start};
+  std::deque<PVBasicBlock*> queue{start};
+  while (!queue.empty()) {
+    PVBasicBlock* block = queue.front();
+    queue.pop_front();
+    for (const auto& [next, pcs] : outgoing ? block->map_outgoing_edges : block->map_incoming_edges) {
+      if (seen.insert(next).second) queue.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// Reachable blocks that cannot reach the exit (closed loops) get an edge to it. The exit block
+// itself is where the backward walk starts, so it gets none.
+void connect_closed_loops(PVCFG& graph) {
+  PVBasicBlock* exit_block = graph.exit_block;
+  const std::set<PVBasicBlock*> forward = blocks_met_from(graph.list_basic_blocks.front(), true);
+  const std::set<PVBasicBlock*> backward = blocks_met_from(exit_block, false);
+  for (PVBasicBlock* block : graph.list_basic_blocks) {
+    if (forward.count(block) != 0 && backward.count(block) == 0) {
+      graph.add_bb_edge(block, exit_block, block->end_pc, exit_block->base_pc);
+    }
+  }
+}
+
 }  // namespace
 
 pv_retval_t PVKernelDef_CUDA_SASS::parse_cfg() {
@@ -51,6 +156,7 @@
       PV_WARN_M("failed to parse CFG, instructions haven't parsed");
       return PV_FAILED_NOT_READY;
     }
+    // Only a graph whose build came to its end is ever kept.
     if (cfg != nullptr && !cfg->list_basic_blocks.empty()) return PV_SUCCESS;
     const PVInstructionSet_SASS* set = instruction_set();
     if (set == nullptr) {
@@ -185,89 +291,28 @@
       }
     }
 
-    // Cut at the leaders.
-    cfg = new PVCFG(size);
-    std::vector<PVBasicBlock*> block_of(count, nullptr);
-    PVBasicBlock* current = nullptr;
-    for (uint64_t i = 0; i < count; ++i) {
-      if (leader[i] || current == nullptr) {
-        current = cfg->add_bb_node();
-        current->base_pc = i * size;
-        uint64_t next = i + 1;
-        while (next < count && !leader[next]) ++next;
-        current->list_instructions.reserve(next - i);
-      }
-      current->list_instructions.push_back(list_instructions[i]);
-      current->end_pc = i * size;
-      block_of[i] = current;
-    }
+    // Built aside: an exception from here on frees the unfinished graph and leaves cfg null.
+    auto graph = std::make_unique<PVCFG>(size);
+    const std::vector<PVBasicBlock*> block_of = cut_at_leaders(*graph, list_instructions, leader, size);
 
     for (const pending_edge_t& edge : pending) {
-      cfg->add_bb_edge(block_of[edge.from_pc / size], block_of[edge.to_pc / size], edge.from_pc, edge.to_pc);
-    }
-
-    // Blocks without successors fall through, unless they end by leaving the kernel.
-    const std::vector<PVBasicBlock*>& blocks = cfg->list_basic_blocks;
-    auto last_index = [&](const PVBasicBlock* block) { return block->end_pc / size; };
-    auto leaves_kernel = [&](const PVBasicBlock* block) {
-      const uint64_t last = last_index(block);
-      return guards[last] != pv_sass_guard_t::never &&
-             (kinds[last] == pv_sass_transfer_t::exit || kinds[last] == pv_sass_transfer_t::ret);
-    };
-    for (size_t b = 0; b + 1 < blocks.size(); ++b) {
-      PVBasicBlock* block = blocks[b];
-      if (!block->map_outgoing_edges.empty()) continue;
-      const uint64_t last = last_index(block);
-      if (guards[last] == pv_sass_guard_t::always && leaves_kernel(block)) continue;
-      cfg->add_bb_edge(block, blocks[b + 1], block->end_pc, blocks[b + 1]->base_pc);
-    }
+      graph->add_bb_edge(block_of[edge.from_pc / size], block_of[edge.to_pc / size], edge.from_pc, edge.to_pc);
+    }
+
+    // Once the edges above are in: only blocks still without successors fall through.
+    const block_ends_t ends(kinds, guards, size);
+    add_fall_through_edges(*graph, ends);
     // Each call ends its block, so its return site starts one.
-    pv_sass_add_return_edges(*cfg, block_of, size, calls, returns);
+    pv_sass_add_return_edges(*graph, block_of, size, calls, returns);
 
     // The exit block, after the last instruction.
-    const size_t nb_code_blocks = blocks.size();
-    PVBasicBlock* exit_block = cfg->add_bb_node();
-    exit_block->is_exit = true;
-    exit_block->base_pc = exit_block->end_pc = text_end + size;
-    cfg->exit_block = exit_block;
-    for (size_t b = 0; b < nb_code_blocks; ++b) {
-      PVBasicBlock* block = blocks[b];
-      const uint64_t last = last_index(block);
-      // A return with no call site leaves the kernel like an exit.
-      const bool leaves = kinds[last] == pv_sass_transfer_t::exit ||
-                          (kinds[last] == pv_sass_transfer_t::ret && calls.empty());
-      if (leaves && guards[last] != pv_sass_guard_t::never) {
-        cfg->add_bb_edge(block, exit_block, block->end_pc, exit_block->base_pc);
-      }
-    }
-
-    // Reachable blocks that cannot reach the exit (closed loops) get an edge to it.
-    std::set<PVBasicBlock*> forward;
-    std::set<PVBasicBlock*> backward;
-    auto walk = [](PVBasicBlock* start, std::set<PVBasicBlock*>& seen, bool outgoing) {
-      std::deque<PVBasicBlock*> queue{start};
-      seen.insert(start);
-      while (!queue.empty()) {
-        PVBasicBlock* block = queue.front();
-        queue.pop_front();
-        for (const auto& [next, pcs] : outgoing ? block->map_outgoing_edges : block->map_incoming_edges) {
-          if (seen.insert(next).second) queue.push_back(next);
-        }
-      }
-    };
-    walk(blocks.front(), forward, true);
-    walk(exit_block, backward, false);
-    for (size_t b = 0; b < nb_code_blocks; ++b) {
-      PVBasicBlock* block = blocks[b];
-      if (forward.count(block) != 0 && backward.count(block) == 0) {
-        cfg->add_bb_edge(block, exit_block, block->end_pc, exit_block->base_pc);
-      }
-    }
-
-    cfg->assign_ids();
-    cfg->__sort_bb_edges();
+    add_exit_block(*graph, ends, text_end + size, !calls.empty());
+    connect_closed_loops(*graph);
+
+    graph->assign_ids();
+    graph->__sort_bb_edges();
     pv_retval_t result = incomplete ? PV_FAILED_MISMATCH : PV_SUCCESS;
-    for (const PVBasicBlock* block : cfg->list_basic_blocks) {
+    for (const PVBasicBlock* block : graph->list_basic_blocks) {
       for (const auto& [from, pcs] : block->map_incoming_edges) {
         if (pcs.second == block->base_pc) continue;
         PV_WARN_M("invalid jump pc, please check: kernel(%s), current_bb_id(%lu), target_bb_id(%lu), base_pc(0x%lx), "
@@ -276,6 +321,8 @@
         result = PV_FAILED;
       }
     }
+    // Finished, whatever the result says of it: the definition keeps it.
+    cfg = graph.release();
     return result;
   });
 }
